The 16-bit DFTs run the whole single-precision transform even when every output is bound to be zero. Digital silence is common in 16-bit recordings, and with a large scale factor even faint noise rounds away completely, yet both cost as much as a loud block.

For lengths above 1, complex and real transforms should store the zeros directly when the input is silent, or clearly too faint to survive the scale factor. Where that is not certain, the transform should run as it does today. Stored values and returned statuses must stay exactly the same, including the out-of-memory status, and in-place calls must keep working.

Today, once the work memory is there, a 16-bit transform of more than one point converts its input to singles whatever the samples are. The real variant shows the rest of the path plainly: `kelsConvert_16s32f` fills `work.values`, `run` transforms them in place, and `convert_back` scales, rounds and stores. Nothing along this path looks at the size of the samples. A block of zeros therefore takes the same route as a full-scale signal, only to produce zeros.

This matters more for 16-bit data than it would for floats. Silence in integer recordings is often exactly zero, and the scale factor throws away low bits by design. A spectrum of very quiet noise with a large positive `scale` comes out as nothing but zeros. In both cases the answer can be known from the samples and the scale, without any arithmetic on spectra.

The first question is when zeros are certain. In a complex transform, one part of a result is at most the sum of the moduli of the inputs, which is at most sqrt(2) times `len` times the largest part. In a real inverse from half a spectrum, a stored value counts at most twice, so the bound is 2 `len` times the largest stored value. Normalisation only multiplies by 1, 1/N or 1/sqrt(N), so it never raises the bound. One bound of 2 `len` times the largest sample therefore serves every direction and layout here.

The results are multiplied by 2^-scale and rounded to nearest, so anything below one half becomes zero. I do not want to sit close to that half, because the single-precision transform has rounding errors of its own and the shortcut must agree with it exactly. I therefore demand at most a quarter, which makes the permitted magnitude 2^scale / (8 `len`), rounded down. The transform's relative error is a small multiple of the single-precision epsilon, so it cannot carry a value from a quarter to a half.

Take a real forward transform with `len` 8, `scale` 9, no normalisation and every sample equal to 8. Today eight values are converted and transformed; bin 0 is 64, and 64 / 512 is 0.125, which rounds to 0, while the other bins are 0 already. With the new rule the limit is 512 / 64, which is 8, so the samples are within it and the zeros are stored at once. If every sample is 9 instead, the limit is exceeded and the transform runs. Its bin 0 is 72 / 512, about 0.14, and also rounds to 0. The rule is cautious there, but never wrong.

With `scale` 0 or below, the limit is 0 and only true silence qualifies. Eight samples equal to 1 at `scale` 0 go through the transform and give 8 in bin 0, as they do now. Large scale factors need care in the other direction, since a shift by 64 or more is undefined. I cap the shift at 62, where the quotient is still above 32768 for any `int` length, and then cap the limit itself at 32768, which admits every 16-bit sample including -32768.

A simpler rule would test for zeros only. It would cover silence, but the same scan can answer the wider question by comparing with a limit instead of with zero, at no extra cost. Measuring the exact peak first and deciding afterwards would be worse, because a loud block would then always be read to its end for nothing.

The scan should cost little for ordinary signals, so `all_within` works in blocks of 64 values. It takes the lowest and highest value of a block and then decides whether to go on. A loud input is usually rejected after its first block, while a silent one is read once in a loop that a compiler can vectorise. The worst case is a long quiet start followed by one loud sample, which costs a single pass over the input in addition to the transform.

The check could come before the work memory is obtained, which would also save an allocation when the caller passes no buffer. I keep it after the `kelStatusNoMemory` return on purpose. Otherwise the same call under the same shortage of memory would succeed or fail depending on the samples, and the documented status would no longer be dependable. The saving I am after is the conversion and the transform, and it is there either way.

Aliasing needs attention mainly with separate real and imaginary arrays, where one destination may be the other source. Both sources are scanned in full before either destination is filled, so no zero is written over a value still to be read. The interleaved and real variants likewise finish their scan before they store anything. For interleaved data the scan covers 2 `len` shorts, counted in 64 bits like the work memory.

In the real variant the number of values read and the number written may differ, because a CCS spectrum has `ccs` values and real data has `len`. I give these two counts names, `count_in` and `count_out`, so that the conversion, the scan, the zero fill and the conversion back cannot disagree. A CCS input also stores imaginary parts for its real bins, which the inverse ignores. If one of those is large, the scan declines the shortcut and the transform gives its usual result, which is correct and merely slower.

A test should compare the outputs for silence with zeros in every layout, with the destination filled with other values beforehand, and check that a CCS output of length 8 gets all 10 values and nothing beyond. It should also place samples at the limit and just above it, at 8 and 9 for the example above, and include -32768 with a very large scale factor. A swapped pair of split arrays deserves a case, and so does a silent input with a failing allocator, which must still return `kelStatusNoMemory`.

@@ -1,4 +1,5 @@
-// Transforms of 16-bit data of any length: to singles, through their transform in place, and back.
+// Transforms of 16-bit data of any length: to singles, through their transform in place, and back. Samples too faint
+// for the scale factor, silence above all, give zeros without the transform.
 
 #include "transforms/dft/plan.h"
 #include "transforms/dft/sixteen_bits.h"
@@ -12,6 +13,31 @@
 KelStatus check(const KelsDftPlan_16s* plan, std::initializer_list<const void*> data) {
     if (const KelStatus status = check_record(plan, id); status != kelStatusOk) return status;
     return std::any_of(data.begin(), data.end(), [](const void* p) { return !p; }) ? kelStatusNullPtr : kelStatusOk;
+}
+
+/// The magnitude up to which samples are certain to give nothing but zeros at this scale factor; 0 where only silence
+/// does. In every direction and layout a result is at most 2 len times the largest sample, and normalisation does not
+/// raise it. At this magnitude that is a quarter after scaling, which leaves the rounding errors of the singles far
+/// from the half that would become 1.
+int vanishing_magnitude(int len, int scale) {
+    if (scale <= 0) return 0;
+    const std::int64_t limit = (std::int64_t{1} << std::min(scale, 62)) / (8 * std::int64_t{len});
+    return static_cast<int>(std::min<std::int64_t>(limit, 32768));
+}
+
+/// Whether all values lie in [-limit, limit]. Goes by blocks: loud data are mostly told by the first one.
+bool all_within(const Kel16s* values, std::int64_t count, int limit) {
+    constexpr std::int64_t block = 64;
+    for (std::int64_t begin = 0; begin < count; begin += block) {
+        const std::int64_t end = std::min(begin + block, count);
+        Kel16s low = 0, high = 0;
+        for (std::int64_t i = begin; i < end; ++i) {
+            low = std::min(low, values[i]);
+            high = std::max(high, values[i]);
+        }
+        if (low < -limit || high > limit) return false;
+    }
+    return true;
 }
 
 using Interleaved32f = KelStatus (*)(const Kel32fc*, Kel32fc*, const KelsDftPlan_32f*, Kel8u*);
@@ -30,6 +56,11 @@
     // `behind` is what the float transform gets as its buffer.
     const SingleWork work(2 * std::int64_t{len}, buffer, plan->workBytes);
     if (!work.values) return kelStatusNoMemory;
+    // Only now, so that a want of memory is reported whatever the samples are.
+    if (all_within(&src->re, 2 * std::int64_t{len}, vanishing_magnitude(len, scale))) {
+        std::fill_n(dst, len, Kel16sc{0, 0});
+        return kelStatusOk;
+    }
     // &src->re reads the points as 2 len shorts with re and im alternating, which after conversion
     // is the layout of Kel32fc.
     kelsConvert_16s32f(&src->re, work.values, 2 * len);
@@ -56,6 +87,13 @@
     const int len = plan->len;
     const SingleWork work(2 * std::int64_t{len}, buffer, plan->workBytes);
     if (!work.values) return kelStatusNoMemory;
+    // Both sources are looked through before a zero is stored: a destination may be the other source.
+    const int limit = vanishing_magnitude(len, scale);
+    if (all_within(src_re, len, limit) && all_within(src_im, len, limit)) {
+        std::fill_n(dst_re, len, Kel16s{0});
+        std::fill_n(dst_im, len, Kel16s{0});
+        return kelStatusOk;
+    }
     // One work array holds both halves, re in the first len floats and im in the next len, and the
     // split float transform runs on them in place.
     Kel32f *re = work.values, *im = re + len;
@@ -87,11 +125,17 @@
     const int len = plan->len, ccs = (len | 1) + 1;
     const SingleWork work(std::int64_t{len} + (in_ccs || out_ccs ? 2 : 0), buffer, plan->workBytes);
     if (!work.values) return kelStatusNoMemory;
-    // Only a CCS input converts ccs values; real data takes len.
-    kelsConvert_16s32f(src, work.values, in_ccs ? ccs : len);
+    // Only a CCS side has ccs values; the other layouts and real data have len.
+    const int count_in = in_ccs ? ccs : len, count_out = out_ccs ? ccs : len;
+    // The imaginary parts that a CCS input stores with real bins count here, though the transform does not
+    // read them: a large one only means that the transform runs.
+    if (all_within(src, count_in, vanishing_magnitude(len, scale))) {
+        std::fill_n(dst, count_out, Kel16s{0});
+        return kelStatusOk;
+    }
+    kelsConvert_16s32f(src, work.values, count_in);
     const KelStatus status = run(work.values, work.values, plan->pFloatPlan.get(), work.behind);
-    // Only a CCS output writes ccs values; otherwise len values are written.
-    if (status == kelStatusOk) convert_back(work.values, dst, out_ccs ? ccs : len, scale);
+    if (status == kelStatusOk) convert_back(work.values, dst, count_out, scale);
     return status;
 }
 
